Some of the Huffman coder tests promise more than they check. The random round trips mention inputs made of one repeated value, but whether such an input occurs is left to the draw, and then it could only consist of zero bytes. The truncation test skips most cut positions, including the loss of just the last byte. The check that nothing is written past the stream looks at a single byte. These cases should be exercised for certain, in both random tests where they apply, so that a regression there cannot pass unnoticed. The existing random inputs should stay as they are.

The comment in RoundTripsRandomPresetSizedInputs says that an alphabet of 1 yields a single repeated value, the case where the tree is one leaf. The code below it draws the alphabet as `random() % 256 + 1`, so a round gets an alphabet of 1 with a chance of about 1 in 256. Over forty rounds that is roughly one chance in seven. The seed is fixed, so the answer is the same on every run, but nothing in the test says which answer it is or fails if the case is absent.

Even a lucky draw is weak evidence. With an alphabet of 1, `random() % 1` is 0 for each byte, so the input is nothing but zeros. Zero is also what a freshly zeroed buffer holds, so a decoder that reports success without writing anything could look correct for that input. The one-leaf case therefore needs a value other than zero, and 0x61 does the job.

DecodingUntilTheBitsRunOutGivesBackEveryInputAndRefusesABrokenTree draws its inputs in the same way, with seed 9 and sizes up to 3000. One leaf matters even more there, because each decoded byte takes a single bit, so each padding bit turns into a stray byte. The header states that zero padding may decode to stray bytes after the data, and this is the tree for which that happens most.

I could force the alphabet to 1 in round 0 of both loops, but that would replace an input that is tested today and would still give only zeros. I prefer one helper, `roundTripInputs`, which puts a few fixed inputs in front and then makes the forty random ones with the same order of draws: size, alphabet, bytes. With the same seeds and the same maximum sizes, the random inputs come out exactly as they do now, and both tests also share one generator instead of two copies.

For the fixed inputs I want each possible amount of padding. A one-leaf tree takes 9 bits, and each input byte adds one. Seven bytes of 0x61 therefore make 16 bits, which fill the two bytes 0xB0 0x80 with no padding, and decoding until the bits run out should give exactly 7 bytes. Eight bytes make 17 bits in three bytes with 7 padding bits, so the same decoding gives 15 bytes. Sizes 1 to 8 pass through all eight padding amounts, and one more input of the maximum size covers a long run. At present neither of these two inputs is certain to occur in either loop.

The other end of the alphabet deserves the same certainty, because a draw of 256 is just as rare as a draw of 1. One input of the maximum size that counts through the byte values and wraps around contains all 256 of them for both 8192 and 3000, so the largest tree is always built. The loops keep the name `round` for the index, so the failure message in the round-trip test still identifies the input, although the random ones now start at a higher number.

The truncation loop starts at 1 and advances by 7, so whether it reaches the most interesting cut depends on the stream length. For this input, 200 values with three occurrences each, the tree has 199 inner nodes and 200 leaves, which is 1999 bits. The best code gives 56 values 7 bits and 144 values 8 bits, or 4632 bits in total. Together that is 6631 bits, hence 829 bytes.

With steps of 7 the last cut is 827, and 828 is never tried. At 828 bytes there are 6624 bits, 7 fewer than the codes need, so the decoder must still refuse. A decoder that wrongly accepts a stream lacking only its last byte would pass today. Advancing by one tries this cut and all the others from 1 up, and with fewer than a thousand short decodes the cost is negligible. Adding 828 as a special case would be cheaper still, but it would leave the other gaps between the steps.

The check `EXPECT_EQ (out[5], 0xFF)` carries the comment that past the stream nothing is written, but it reads only the first byte after the stream. An encoder that clears the rest of the buffer from `out[6]` on would satisfy it. The header promises that bytes past the returned length are not touched, so I compare the whole remainder with 0xFF through `std::all_of`. That range begins at index 5, so the byte checked today is still checked.

No expectation goes beyond what the header states or what follows from the bit counts above, so the coder should pass without any change to it. The bounds in the decode-until-empty test probably need no adjustment either: a one-leaf stream has at most 7 padding bits, and so at most 7 stray bytes. What the tests then pin down is the one-leaf tree with a nonzero value, the full tree, the shortest possible truncation, and an untouched remainder of the buffer.

@@ -35,6 +35,36 @@
     if (ok != nullptr)
         *ok = result;
     return out;
+}
+
+// The inputs of the round trips: fixed ones for the two ends of the tree size, which random draws
+// would reach only by luck, then 40 random ones. The fixed seed repeats the same inputs on every
+// run. maxSize must be at least 256, so that each byte value fits in.
+std::vector<std::vector<uint8_t>> roundTripInputs (unsigned int seed, size_t maxSize)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+
+    // One repeated value, where the tree is one leaf. The leaf takes 9 bits and each byte one more,
+    // so the sizes 1 to 8 leave every possible number of padding bits. The value is not 0, as a
+    // zeroed buffer would already hold the right answer.
+    for (size_t size = 1; size <= 8; ++size)
+        inputs.emplace_back (size, uint8_t { 0x61 });
+    inputs.emplace_back (maxSize, uint8_t { 0x61 });
+
+    // All 256 values, where the tree is as large as it gets.
+    auto& everyValue = inputs.emplace_back (maxSize);
+    for (size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<uint8_t> (i % 256);
+
+    std::mt19937 random (seed);
+    for (int i = 0; i < 40; ++i)
+    {
+        auto& input = inputs.emplace_back (static_cast<size_t> (random() % maxSize + 1));
+        const auto alphabet = static_cast<unsigned> (random() % 256) + 1u;
+        for (auto& b : input)
+            b = static_cast<uint8_t> (random() % alphabet);
+    }
+    return inputs;
 }
 } // namespace
 
@@ -82,21 +112,16 @@
     // The codes end two bits into this byte; the other six must be cleared although the buffer
     // held ones.
     EXPECT_EQ (out[4], 0x80);
-    EXPECT_EQ (out[5], 0xFF); // past the stream nothing is written
+    // Past the stream nothing is written, up to the end of the buffer.
+    EXPECT_TRUE (std::all_of (out.begin() + 5, out.end(), [] (uint8_t b) { return b == 0xFF; }));
 }
 
 TEST (Huffman, RoundTripsRandomPresetSizedInputs)
 {
-    // The fixed seed repeats the same inputs on every run. An alphabet of 1 yields a single
-    // repeated value, the case where the tree is one leaf.
-    std::mt19937 random (7);
-    for (int round = 0; round < 40; ++round)
-    {
-        const auto size = static_cast<size_t> (random() % 8192 + 1);
-        const int alphabet = static_cast<int> (random() % 256) + 1;
-        std::vector<uint8_t> input (size);
-        for (auto& b : input)
-            b = static_cast<uint8_t> (random() % static_cast<unsigned> (alphabet));
+    const auto inputs = roundTripInputs (7, 8192);
+    for (size_t round = 0; round < inputs.size(); ++round)
+    {
+        const auto& input = inputs[round];
 
         const auto stream = compress (input);
         ASSERT_LE (stream.size(), input.size() + huffmanMaxOverheadBytes);
@@ -122,7 +147,9 @@
         input[i] = static_cast<uint8_t> ((i * 37) % 200);
     const auto stream = compress (input);
 
-    for (size_t cut = 1; cut < stream.size(); cut += 7)
+    // The tree takes 1999 bits and the codes 4632, which makes 829 bytes with 7 code bits in the
+    // last one. So even the cut that loses this byte alone must be refused.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
     {
         // Exactly the cut bytes, on the heap, so a read past them is caught by the sanitizers.
         std::vector<uint8_t> truncated (stream.begin(), stream.begin() + static_cast<std::ptrdiff_t> (cut));
@@ -182,13 +209,10 @@
 
 TEST (Huffman, DecodingUntilTheBitsRunOutGivesBackEveryInputAndRefusesABrokenTree)
 {
-    std::mt19937 random (9);
-    for (int round = 0; round < 40; ++round)
-    {
-        std::vector<uint8_t> input (static_cast<size_t> (random() % 3000 + 1));
-        const int alphabet = static_cast<int> (random() % 256) + 1;
-        for (auto& b : input)
-            b = static_cast<uint8_t> (random() % static_cast<unsigned> (alphabet));
+    const auto inputs = roundTripInputs (9, 3000);
+    for (size_t round = 0; round < inputs.size(); ++round)
+    {
+        const auto& input = inputs[round];
 
         const auto stream = compress (input);
         // The extra 16 bytes leave room for stray bytes decoded from padding, which would
